The daily ad counters are always wiped at midnight UTC, which falls in the middle of the evening for some audiences. Let remote configuration choose the UTC hour of the wipe through an integer setting, `adnmc_reset_hour`, with midnight remaining the default.

`ResetCheck` reduces the last wipe time and the current time to day-of-year numbers and calls `Wipe` when they differ. `DayOfYear` works on UTC times, so the number changes at 00:00 UTC. With a last wipe on 1 February at 20:00 and a check on 2 February at 02:00, the numbers are 32 and 33 and the counters go. For players several hours behind UTC that is still the same evening.

I move both times back by the configured hour before taking their day numbers. With the hour at 4, the two times above become 1 February 16:00 and 22:00, both day 32, so nothing is wiped. A check at 04:00 on 2 February becomes 00:00 that day, gives 33, and wipes. Shifting the inputs leaves the comparison alone, and New Year still works: 31 December 20:00 and 1 January 02:00 both land on 31 December. The alternative of storing a shifted wipe time would change what the saved date means, and a later change of hour would then misread it.

Timing of the remote values needs care. A check can run before they have arrived, and falling back to midnight then would cause an early wipe, followed by another at the configured hour. I therefore keep the last known hour in player preferences and use it until `IsRemoteUpdated` is true. Once the values are in, a missing setting means 0 again, so removing it remotely restores midnight. A first run without remote values also uses 0. Values outside 0 to 23 are clamped, so 30 acts as 23 and -5 as 0.

With the hour at 0 the shift is zero ticks, so the day numbers and the logged text match today's. A test should pin that default, the 02:00 and 04:00 checks with the hour at 4, the New Year case, and a start where only the remembered hour is available.

@@ -31,6 +31,23 @@
 using Velquiz::PlayerPrefsManagerCached;
 
 std::string text(int n) { return std::to_string(n); }
+
+// Names both the remote setting and the preference that remembers its last value.
+constexpr std::string_view KEY_RESET_HOUR = "adnmc_reset_hour";
+
+// The UTC hour, 0 to 23, at which a new counting day starts; midnight unless configured. Until the
+// remote values are in, the hour of the last run holds, so that an early check does not wipe at
+// midnight and again at the configured hour.
+int resetHour() {
+  const int known = PlayerPrefsManager::GetInt(KEY_RESET_HOUR, 0);
+  if (!AdNetworksHelper::IsRemoteUpdated()) return known;
+  const int hour = std::clamp(AdNetworksHelper::GetRemote<int>(KEY_RESET_HOUR, 0), 0, 23);
+  if (hour != known) {
+    PlayerPrefsManager::SetInt(KEY_RESET_HOUR, hour);
+    PlayerPrefsManager::Save();
+  }
+  return hour;
+}
 
 template <typename Unit>
 std::string identifierOf(const std::shared_ptr<Unit>& unit) {
@@ -131,8 +148,11 @@
     PlayerPrefsManager::Save();
   }
   const engine::DateTime lastWipe = PlayerPrefsManager::GetDateTime(KEY_LAST_WIPE, now);
-  const int lastDay = DayOfYear(lastWipe);
-  const int today = DayOfYear(now);
+  // Both times move back by the reset hour, so the day number changes at that hour and not at
+  // midnight. The stored wipe time itself stays unshifted.
+  const std::int64_t shift = -resetHour() * engine::DateTime::kTicksPerHour;
+  const int lastDay = DayOfYear(lastWipe.AddTicks(shift));
+  const int today = DayOfYear(now.AddTicks(shift));
   Log(text(lastDay) + " != " + text(today));
   if (lastDay != today) Wipe();
 }
